The loan extension and the closing-period save only work properly when days arrive with leading zeros. A begin day such as '2024-5-1' is compared as text, so the extension misses the loans it should move or moves loans of other months, and still succeeds. A closing period saved once as '2024-5-1' and once as '2024-05-01' gets two different keys. Please accept a four-digit year with a one- or two-digit month and day in both procedures, and treat it as the same day written 'YYYY-MM-DD'. Texts in any other form should go through as they do today.

The extension procedure updates `lend_lst` with the condition `due_day >= ? AND due_day <= ?`, and the bound values are the argument texts as the caller wrote them. The comment above the statement names the assumption: comparing days as texts works because year, month and day stand in that order with leading zeros. Nothing between the NULL check and the statement makes that true of the arguments. The closing-period save has a related weakness, because it binds `ctx.value(1)` and `ctx.value(2)` untouched and the begin day is part of its conflict key.

The effect on the extension is worse than a missed match. Take begin '2024-1-5' and end '2024-2-3'. A loan due '2024-01-10' is not matched, because at the first month character '0' sorts before '1', so the loan falls below the begin day. A loan due '2024-10-20' is matched: after the shared '1', its '0' sorts after the hyphen in the begin day, and its '1' sorts before the '2' of the end day. So the January loan keeps its old due day, the October loan gets the new one, and the call reports success.

With both bounds padded, the same call binds '2024-01-05' and '2024-02-03'. The loan due '2024-01-10' now lies inside the range and the one due '2024-10-20' lies outside it. The new due day needs the same treatment, because it is written into `due_day` and later calls compare against it. If '2024-5-8' were stored there, a later extension with properly padded May bounds would not find that loan.

For closing periods the problem is the key. The statement resolves conflicts on `(location, close_bgn_day)`, and as texts '2024-5-1' and '2024-05-01' are different values. Saving a period under one spelling and correcting it under the other leaves two periods for one begin day, although the procedure is meant to rewrite the stored one. After padding, both calls present '2024-05-01' and the second overwrites the first. The end day is not part of the key, but I pad it too, so that one period is not stored with two spellings of its days.

I considered fixing this in the SQL by casting both sides to a date. The same statements have to run on the embedded database and on the shared server, whose date functions differ, and a cast on `due_day` would probably keep an index on that column from being used. It would also leave the unpadded new due day in the table. Normalising the arguments before they are bound keeps each statement as it is and settles the bounds, the key and the stored values together.

The padding belongs in one helper, `paddedDay`, that takes a text and returns a text. It matches exactly four digits, a hyphen, one or two digits, a hyphen, and one or two digits, anchored at both ends. On a match it rebuilds the text with month and day filled to two characters; otherwise it returns the text as given. The pattern uses `[0-9]` and `\z`, so only ASCII digits count and a trailing line break is not overlooked. The file needs `QRegularExpression` for this, which belongs to the Qt core library it already relies on.

I deliberately do not check that the day exists in the calendar. An end day of '2024-02-31' is a workable upper bound for February when days are compared as texts, and it runs today, so refusing it would break a call that does what its caller means. '2024-2-31' simply becomes '2024-02-31' and behaves the same way. For the same reason a text in another form, such as one with a time after the day, is passed on and not turned into an error. This change is about accepting one more spelling, not about new refusals.

The closing-period save binds variants, not texts, and I want to keep that. A second small helper, `dayValue`, pads the argument's text and returns the original variant when padding changes nothing. A NULL end day has an empty text, which does not match the pattern, so it is still bound as NULL and not as an empty string. A value that already reads '2024-05-01' also reaches the statement as the very variant the caller supplied. In the extension the arguments are already bound through `ctx.text`, so `paddedDay` is enough there.

Rows already stored with an unpadded day are not rewritten by this. A loan whose `due_day` is '2024-5-8' still compares badly, and a closing period under '2024-5-1' stays beside a new one under the padded key until someone cleans it up. Whether such rows exist has to be checked in the data. Repairing them is a one-time job and does not belong in a procedure that runs on each save.

Tests should pin the January-to-February case with one loan due '2024-01-10' and one due '2024-10-20', checking that only the first moves and that a new due day given as '2024-2-8' is stored as '2024-02-08'. For closing periods, saving the same location with '2024-5-1' and then '2024-05-01' should leave one row holding the second call's values. A NULL end day should still be stored as NULL, and a padded day should come back unchanged.

@@ -2,18 +2,48 @@
  * Writes the opening times, closing periods and extended due days of a library location to the
  * database. Each procedure checks its arguments first and then runs a single SQL statement, so a
  * refused call has written nothing. The two calendar saves insert or overwrite by key; the loan
- * extension updates whatever rows match.
+ * extension updates whatever rows match. The days of closing periods and of the loan extension may
+ * come without leading zeros ('2024-5-1'); they are bound as 'YYYY-MM-DD', the form in which days
+ * compare rightly as texts.
  */
 #include "server/CalendarProcedures.h"
 
 #include "platform/db/Procedures.h"
 #include "server/ColumnLimits.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace server {
 
 namespace {
+
+// A day given as year, month and day with hyphens, its month and day filled to two digits:
+// '2024-5-1' gives '2024-05-01'. A text of any other form is returned as it is. Whether the calendar
+// has the day is not asked: '2024-02-31' serves as the end of a range of texts.
+QString paddedDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QLatin1Char hyphen('-');
+    const QLatin1Char zero('0');
+    return match.captured(1) + hyphen + match.captured(2).rightJustified(2, zero) + hyphen
+        + match.captured(3).rightJustified(2, zero);
+}
+
+// Argument i as a day to bind. The value itself is handed on when there is nothing to fill, so that a
+// NULL stays NULL and does not become an empty text.
+QVariant dayValue(const db::ProcContext& ctx, int i)
+{
+    const QString text = ctx.text(i);
+    const QString padded = paddedDay(text);
+    if (padded == text)
+        return ctx.value(i);
+    return padded;
+}
 
 bool saveOpenTime(db::ProcContext& ctx)
 {
@@ -59,12 +89,16 @@
             return false;
         days = qint64(number);
     }
+    // The begin day is part of the conflict key, which compares it as given: '2024-5-1' beside a
+    // stored '2024-05-01' would add a second period for the same day.
+    const QVariant beginDay = dayValue(ctx, 1);
+    const QVariant endDay = dayValue(ctx, 2);
     return ctx.db().exec(
         QStringLiteral("INSERT INTO close_day (location, close_bgn_day, close_end_day, ext_days, remark) "
                        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (location, close_bgn_day) DO UPDATE SET "
                        "close_end_day = excluded.close_end_day, ext_days = excluded.ext_days, "
                        "remark = excluded.remark"),
-        { ctx.value(0), ctx.value(1), ctx.value(2), days, ctx.value(4) });
+        { ctx.value(0), beginDay, endDay, days, ctx.value(4) });
 }
 
 bool extendLoans(db::ProcContext& ctx)
@@ -76,10 +110,15 @@
             return ctx.fail(20001, QStringLiteral("临时延期的日期和馆藏地不能为空"));
     // The bind order follows the statement, not the arguments: new due day (2), location (3),
     // begin (0), end (1). Comparing days as texts works because year, month and day stand in that
-    // order with leading zeros.
+    // order with leading zeros, so the zeros are filled in first: a bound without them would miss
+    // its own month and could take in loans of another, and a new due day without them would be
+    // missed by the next extension.
+    const QString beginDay = paddedDay(ctx.text(0));
+    const QString endDay = paddedDay(ctx.text(1));
+    const QString newDueDay = paddedDay(ctx.text(2));
     return ctx.db().exec(QStringLiteral("UPDATE lend_lst SET due_day = ? "
                                         "WHERE lend_location = ? AND due_day >= ? AND due_day <= ?"),
-        { ctx.text(2), ctx.text(3), ctx.text(0), ctx.text(1) });
+        { newDueDay, ctx.text(3), beginDay, endDay });
 }
 
 } // namespace
